Loading a large text file of recipient numbers holds far more in memory than it needs. The raw bytes exist twice, and a separate string is built for every line before any number is judged. Merging then sorts the whole list again, even when it was already in order. A read error after the file has opened is also missed, so a partly read file can pass for a complete one. Make text loading and merging lighter with the same numbers, counts and order, and report a failed read with the usual open-failure message.

The text branch of ReadNumberFile takes a long way round. It streams the file into a std::ostringstream, calls buf.str() to get a second copy of the bytes, decodes that into text, has SplitLines build a vector with one std::string per line, and only then calls FilterNumberLines. The stream buffer lives until the function returns, so the raw bytes, the decoded text and the vector of lines all exist while the numbers are filtered.

None of those line strings is needed. FilterNumberLines trims each line to a std::string_view, and the set called seen holds views as well. A number becomes an owned string only when it is appended to r.taken. The decoded text can therefore back the views directly, provided it outlives the filtering, and as a local of ReadNumberFile it does.

The same lines have a correctness problem. The expression buf << in.rdbuf() reads from the file's buffer but records any failure in buf, because buf is the stream performing the operation. The state of in does not change, so the check on in.bad() that follows cannot catch a read error. If the device fails halfway, whatever had arrived is decoded, filtered and returned as success with error cleared. The user would then send to a shortened list without knowing it.

Checking buf instead is tempting, but it is not clean. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look much like a failure. I prefer to read with in.read in chunks, because then the state belongs to the stream being read. Reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit, so ReadWholeFile can simply return !in.bad(). An empty file gives a count of 0 on the first read and still succeeds with no numbers.

This has one limit: badbit appears only if the standard library's file buffer signals the error. An implementation that reports an error as a plain end of file remains indistinguishable at this level. I accept that, since the alternative is platform-specific file calls. I also avoid asking for the file size in advance, because a chunked loop works for a path that cannot seek, as the present streaming does.

For the lines, I want one definition of where a line ends. Today the CR, LF and CRLF logic sits inside SplitLines, and a second copy in the loader could drift from it. NextLine takes that logic and hands out one view per call, returning false once pos reaches the end of the text. SplitLines becomes a loop over it and still returns owned strings, because its signature is public.

The filter needs two sources: the vector passed to FilterNumberLines, and the decoded text. The workbook reader calls FilterNumberLines with its cells, so that function has to keep its signature and results. I turn the existing body into a template, FilterNumbers, which pulls lines from a callable, and FilterNumberLines becomes a small wrapper that walks its vector. The order of the checks stays where it is, so there is still one place that decides what counts as invalid, PHS or duplicate. A std::function would also work, but it would put an indirect call on every line for no gain.

The reservations need a count, and the text path no longer knows how many lines there are. A taken number has 11 characters, and every number except the last must be followed by at least one line-end byte. The text size divided by 12, plus 1, is therefore never smaller than the number of lines that can be taken. It may be too large for a file full of other text, but it is only a reservation. The vector path keeps using lines.size().

Take the text "13800138000\r\n\r\n13800138000\n01012345678\nabc", which is 42 bytes long. At present SplitLines builds five strings, one of them empty, and the filter takes 13800138000 once, with one duplicate, one PHS number and one invalid line. With the new lines, NextLine yields the same five views in the same order, the reservation is 42 / 12 + 1 = 4, and the result is identical: one taken, and 1 for each of the three counts. No line is copied except the one that is taken.

Lifetimes are the part to get right. The views in seen point into existing and into text, and both outlive the call to FilterNumbers. The result is assigned only after that call has returned, as today. The raw bytes can go earlier, so I keep them in an inner block that ends after DecodeTextFileBytes. This leaves the decoded text as the only copy of the file while the filter runs. The decoding failure still appends why to the prepared message, and a failed read returns false with that message unextended, just like a failed open.

MergeNumbers is the other half of a load. It appends the taken numbers and sorts everything, although a list that has been through an earlier merge is already in order. I sort the old part only if std::is_sorted says it is out of order, sort the appended part, and join the two with std::inplace_merge. The std::unique step stays, so duplicates that the list already held still disappear.

With a list of 13700137000 and 13900139000 and a taken 13800138000, the present code sorts all three. The new code finds the first two in order, sorts a tail of one and merges it into the middle, which gives the same three numbers ascending. The order cannot be assumed, because the send window also appends typed numbers to the list it merges into. If that list is 13900139000 followed by 13700137000, the check fails, the old part is sorted first, and the outcome is again the same. Equal strings are interchangeable, so the switch of algorithm cannot show in the result.

I considered replacing the hash set with a binary search in existing, since that list is often sorted. It would need a fallback for unsorted lists and a separate way to catch duplicates within the file, so the set stays. I also leave the workbook path alone beyond the shared filter, because its cells arrive as strings anyway.

A test should pin down that ReadNumberFile and FilterNumberLines over SplitLines agree on mixed line ends, blank lines and a file without a final line end. It should cover an empty file, which succeeds with nothing taken, and a file longer than one 64 KiB chunk, with a number straddling the boundary. For MergeNumbers it should compare sorted, unsorted and empty starting lists, including one with duplicates. A read failure is harder to provoke portably; opening a directory whose name ends in .txt probably does it on Linux, where the call should return false with the open-failure message.

@@ -1,6 +1,6 @@
 /*
- * Loads, filters and edits the recipient number list. A text file is decoded and split into lines,
- * and FilterNumberLines trims each line and either takes it or counts it as invalid, PHS or
+ * Loads, filters and edits the recipient number list. A text file is decoded and walked in place,
+ * and FilterNumbers trims each line and either takes it or counts it as invalid, PHS or
  * duplicate, judged against the numbers already listed; a workbook goes to ReadNumberWorkbook with
  * the same existing list. MergeNumbers then joins the taken numbers into the list. The other
  * functions add a typed number, remove or pick numbers by carrier prefix, and find the first
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/TextCodec.h"
@@ -19,6 +20,11 @@
 
 namespace dovl {
 namespace {
+
+// Bytes asked of a number file at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// The least a taken number fills in a text: 11 digits and a line end (the last may lack the end).
+constexpr std::size_t kNumberLineBytes = 12;
 
 std::string_view TrimView(std::string_view s) {
     const char* blanks = " \t\r\n\v\f";
@@ -26,6 +32,21 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// Hands out the line of text that starts at pos, without its end, and moves pos behind that end.
+// False when pos has reached the end of the text. The line is a view into text.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    std::size_t e = text.find_first_of("\r\n", pos);
+    if (e == std::string_view::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, e - pos);
+    pos = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
+    return true;
 }
 
 // A dot counts only when it comes after the last '/': "a.b/c" has no extension. The extension is
@@ -39,36 +60,49 @@
     return ext;
 }
 
+// False when the file cannot be opened or a read fails on the way. The end of the file sets only
+// eofbit and failbit, so badbit alone tells a failed read; an empty file reads as no bytes.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadChunk);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return !in.bad();
+}
+
 }  // namespace
 
 // CR, LF and CRLF each end a line, a CRLF counting once. An empty line between two ends is kept,
 // but a trailing end adds no empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t b = 0;
-    while (b < text.size()) {
-        std::size_t e = text.find_first_of("\r\n", b);
-        if (e == std::string_view::npos) {
-            lines.emplace_back(text.substr(b));
-            break;
-        }
-        lines.emplace_back(text.substr(b, e - b));
-        b = e + ((text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n') ? 2 : 1);
-    }
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) lines.emplace_back(line);
     return lines;
 }
 
-// seen holds views into existing and lines, so both must outlive it. Seeding it with existing
-// makes an already listed number count as a duplicate. The checks run invalid, then PHS, then
-// duplicate, so each line is counted at most once; a valid number starting with "0" or of 12
-// digits counts as PHS.
-NumberFilterResult FilterNumberLines(const std::vector<std::string>& lines, const std::vector<std::string>& existing) {
+namespace {
+
+// next(line) sets line to the next one and returns false when there is none; expected is only the
+// room to reserve. seen holds views into existing and into the lines handed out, so both must
+// outlive the call. Seeding it with existing makes an already listed number count as a duplicate.
+// The checks run invalid, then PHS, then duplicate, so each line is counted at most once; a valid
+// number starting with "0" or of 12 digits counts as PHS.
+template <typename NextFn>
+NumberFilterResult FilterNumbers(NextFn next, std::size_t expected, const std::vector<std::string>& existing) {
     NumberFilterResult r;
     std::unordered_set<std::string_view> seen;
-    seen.reserve(existing.size() + lines.size());
+    seen.reserve(existing.size() + expected);
     for (const std::string& n : existing) seen.insert(n);
-    r.taken.reserve(lines.size());
-    for (const std::string& line : lines) {
+    r.taken.reserve(expected);
+    std::string_view line;
+    while (next(line)) {
         std::string_view n = TrimView(line);
         if (n.empty()) continue;
         if (!IsValidPhoneNumber(n)) {
@@ -86,6 +120,18 @@
         r.taken.emplace_back(n);
     }
     return r;
+}
+
+}  // namespace
+
+NumberFilterResult FilterNumberLines(const std::vector<std::string>& lines, const std::vector<std::string>& existing) {
+    std::size_t i = 0;
+    auto next = [&](std::string_view& line) {
+        if (i == lines.size()) return false;
+        line = lines[i++];
+        return true;
+    };
+    return FilterNumbers(next, lines.size(), existing);
 }
 
 bool ReadNumberFile(const std::string& path, NumberFilterResult& result, std::string& error,
@@ -96,17 +142,19 @@
     const std::string ext = LowerExtension(path);
     if (ext == "xls" || ext == "xlsx") return ReadNumberWorkbook(path, result, error, existing);
     if (ext != "txt") return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return false;
     std::string text, why;
-    if (!DecodeTextFileBytes(buf.str(), text, why)) {
-        error += why;
-        return false;
-    }
-    result = FilterNumberLines(SplitLines(text), existing);
+    {
+        // The raw bytes are released at the end of this block, before the filter runs.
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) return false;
+        if (!DecodeTextFileBytes(bytes, text, why)) {
+            error += why;
+            return false;
+        }
+    }
+    std::size_t pos = 0;
+    auto next = [&](std::string_view& line) { return NextLine(text, pos, line); };
+    result = FilterNumbers(next, text.size() / kNumberLineBytes + 1, existing);
     error.clear();
     return true;
 }
@@ -114,8 +162,13 @@
 // The whole list ends sorted ascending with every duplicate removed, including duplicates it held
 // before.
 void MergeNumbers(std::vector<std::string>& list, const std::vector<std::string>& taken) {
+    const auto held = static_cast<std::ptrdiff_t>(list.size());
     list.insert(list.end(), taken.begin(), taken.end());
-    std::sort(list.begin(), list.end());
+    const auto mid = list.begin() + held;
+    // An earlier merge leaves the list sorted; only typed numbers appended since disturb that.
+    if (!std::is_sorted(list.begin(), mid)) std::sort(list.begin(), mid);
+    std::sort(mid, list.end());
+    std::inplace_merge(list.begin(), mid, list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
